The tests for the FG_DEBUGOUTPIXEL maximum run on a design with a single monitor entry; the other debug entry only injects. A limit that always came from that one monitor's pixel value would still pass, so nothing shows that the limit changes from one monitor to another. The case of a monitor whose path has no described pixel value is checked only once, right after the board opens. Please cover two monitors with different maxima on one board, including a refused selection, and switching between a described and an undescribed monitor in both directions.

The design that these tests build has two debug entries. Entry 0 is an InjectMonitor with the path Buffer_0_MonitorPoint, and entry 1 is a plain Inject with the path Buffer_0_InjectPoint. Pixel values are described under the monitor's path with a maximum of 4095 and under its name with 255. That separates the path from the name, but with only one monitor it cannot separate one monitor's path from another's.

The gap is easiest to see with a wrong implementation in mind. Suppose the limit distinguished monitors from inject-only entries, but always looked up the path of entry 0 for a monitor. On the present design, selecting entry 0 gives 4095 and selecting the Inject entry gives 0, which is also what a correct implementation gives. If entry 1 is instead a monitor on Buffer_0_NarrowPoint with a maximum of 1023, the wrong implementation still answers 4095 while the correct one answers 1023. A second monitor with its own maximum is therefore the missing input.

The undescribed case has a similar weakness. The test points entry 0 at Buffer_0_Elsewhere, selects it once and expects 0. It never selects a described monitor on the same board, so it says nothing about a limit that has already held a real maximum. I want the sequence 0, then 1023, then 0 again. The last step shows that an undescribed monitor replaces an earlier monitor's limit instead of leaving it in place.

Both cases need more monitor entries, and today one monitor takes seven calls in two separate groups: three texts for the name, type and path, then two parameters and two info leaves. The undescribed test works around this by removing Debug_Path0 and adding it again with another path. Repeating all that in each test would hide the values that matter. I put the whole description of a monitor into one helper, setMonitorEntry, which takes the entry number, the name, the path and the maximum under the path.

The maximum is a std::optional because an undescribed pixel value is a real case here. Using 0 to mean "none" would be ambiguous: a described leaf with a maximum of 0 and a missing leaf would look the same at the call, although they are different designs. With std::nullopt the helper adds neither the parameter nor the leaf under the path, which matches what the undescribed test has today for Buffer_0_Elsewhere. The helper always describes a value of maximum 255 under the name, so a lookup by name still gives a visibly wrong answer for both described and undescribed monitors.

I also considered passing a full list of entries to designWithDebugEntries. That would be more general, but it would turn the default design into a table and need another type for the entries, while the new cases only change one or two of the existing entries. Design::addText replaces a parameter whose name already exists, so calling the helper on the finished design before the board opens is enough. It also makes the removeParameter call in the undescribed test unnecessary. The entry count stays at 2, because the tests overwrite entries instead of adding a third.

The default design keeps its meaning. Entry 0 is still MonitorLabel on Buffer_0_MonitorPoint, with 4095 under the path and 255 under the name, and entry 1 is still the Inject entry. Only the order in which the parameters are created changes, because the pixel values now come before the texts of entry 1. The lookups go by name, so that order should not affect the limit.

The two-monitor test selects entry 0 and expects 4095, then selects entry 1 and expects 1023. It also checks that port 1 keeps 4294967295, since the selections are made on port 0. Next it tries entry 5, which the design does not have, and expects an error and an unchanged 1023. That detail matters because a refused selection that fell back to the first monitor would give 4095 here. Finally it selects entry 0 again and expects 4095, so that a limit which could only shrink would fail.

In the undescribed test, entry 0 becomes ElsewhereLabel on Buffer_0_Elsewhere without a pixel value under the path, and entry 1 becomes the monitor with 1023. The existing check stays first: selecting entry 0 on the fresh board gives 0. Selecting entry 1 then gives 1023, and returning to entry 0 gives 0. A limit that ignored an undescribed monitor would leave 1023 at that last step and fail, which the single selection cannot show. The unused leaf under Buffer_0_MonitorPoint stays in the design, as it does today, so a lookup that still went to that path would show up as 4095.

Nothing outside the tests has to change. The expectations follow from the rule the existing checks already state: the limit comes from the selected entry's path, and it is 0 when nothing is described there. The only new include is the standard optional header. The tests keep the existing skip when the applet library is not built, and each one still resets the simulation before it opens its board, so the modified designs do not affect each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,24 @@
     return leaf;
 }
 
+// Makes debug entry `number` of port 0 a monitor of this name and path. The design describes a
+// pixel value of maximum 255 under the name; under the path it describes one of `pathMaximum`,
+// or none when that is empty.
+void setMonitorEntry(orvo::sim::Design& design, int number, const std::string& name,
+                     const std::string& path, std::optional<std::uint64_t> pathMaximum) {
+    const std::string head = "Device1_Process0_";
+    const std::string entry = std::to_string(number);
+    design.addText(head + "Debug_Name" + entry, name, true);
+    design.addText(head + "Debug_Type" + entry, "InjectMonitor", true);
+    design.addText(head + "Debug_Path" + entry, path, true);
+    if (pathMaximum) {
+        design.addUInt32(head + path + "_PixelValue", 0, true);
+        design.addInfoLeaf(pixelLeaf(head + path + "_PixelValue", *pathMaximum));
+    }
+    design.addUInt32(head + name + "_PixelValue", 0, true);
+    design.addInfoLeaf(pixelLeaf(head + name + "_PixelValue", 255));
+}
+
 // The Mosaic design with two debug entries on port 0: a monitor whose name and path differ, and
 // an inject-only entry. Pixel values exist under both the path and the name of the monitor, with
 // different maxima, so the test sees which one the limit reads.
@@ -42,16 +61,10 @@
         design->removeParameter(name);
     }
     design->addText("Device1_Process0_Debug_Entries", "2", true);
-    design->addText("Device1_Process0_Debug_Name0", "MonitorLabel", true);
-    design->addText("Device1_Process0_Debug_Type0", "InjectMonitor", true);
-    design->addText("Device1_Process0_Debug_Path0", "Buffer_0_MonitorPoint", true);
+    setMonitorEntry(*design, 0, "MonitorLabel", "Buffer_0_MonitorPoint", 4095);
     design->addText("Device1_Process0_Debug_Name1", "InjectLabel", true);
     design->addText("Device1_Process0_Debug_Type1", "Inject", true);
     design->addText("Device1_Process0_Debug_Path1", "Buffer_0_InjectPoint", true);
-    design->addUInt32("Device1_Process0_Buffer_0_MonitorPoint_PixelValue", 0, true);
-    design->addUInt32("Device1_Process0_MonitorLabel_PixelValue", 0, true);
-    design->addInfoLeaf(pixelLeaf("Device1_Process0_Buffer_0_MonitorPoint_PixelValue", 4095));
-    design->addInfoLeaf(pixelLeaf("Device1_Process0_MonitorLabel_PixelValue", 255));
     return design;
 }
 
@@ -75,14 +88,41 @@
     EXPECT_EQ(b.maximum(0, kFgDebugOutPixel), 4095u);
 }
 
+TEST(DebugPixelLimit, EachMonitorGivesItsOwnMaximum) {
+    if (!dual_area_values::libraryBuilt(DualAreaApplet::kMosaic)) GTEST_SKIP();
+    orvo::sim::board::resetSimulation();
+    auto design = designWithDebugEntries();
+    setMonitorEntry(*design, 1, "NarrowLabel", "Buffer_0_NarrowPoint", 1023);
+    InfoBoard b(DualAreaApplet::kMosaic, dual_area_values::kSkipDefaults, design);
+    ASSERT_NE(b.record(), nullptr) << b.openError();
+
+    ASSERT_EQ(b.set(kFgDebugSource, 0, 0), 0);
+    EXPECT_EQ(b.maximum(0, kFgDebugOutPixel), 4095u);
+    ASSERT_EQ(b.set(kFgDebugSource, 1, 0), 0);
+    EXPECT_EQ(b.maximum(0, kFgDebugOutPixel), 1023u);
+    EXPECT_EQ(b.maximum(1, kFgDebugOutPixel), 4294967295u);
+
+    // A refused selection keeps the second monitor's limit, not the first one's.
+    EXPECT_NE(b.set(kFgDebugSource, 5, 0), 0);
+    EXPECT_EQ(b.maximum(0, kFgDebugOutPixel), 1023u);
+    ASSERT_EQ(b.set(kFgDebugSource, 0, 0), 0);
+    EXPECT_EQ(b.maximum(0, kFgDebugOutPixel), 4095u);
+}
+
 TEST(DebugPixelLimit, AMonitorWithoutADescribedPixelValueGivesZero) {
     if (!dual_area_values::libraryBuilt(DualAreaApplet::kMosaic)) GTEST_SKIP();
     orvo::sim::board::resetSimulation();
     auto design = designWithDebugEntries();
-    design->removeParameter("Device1_Process0_Debug_Path0");
-    design->addText("Device1_Process0_Debug_Path0", "Buffer_0_Elsewhere", true);
+    setMonitorEntry(*design, 0, "ElsewhereLabel", "Buffer_0_Elsewhere", std::nullopt);
+    setMonitorEntry(*design, 1, "NarrowLabel", "Buffer_0_NarrowPoint", 1023);
     InfoBoard b(DualAreaApplet::kMosaic, dual_area_values::kSkipDefaults, design);
     ASSERT_NE(b.record(), nullptr) << b.openError();
+    ASSERT_EQ(b.set(kFgDebugSource, 0, 0), 0);
+    EXPECT_EQ(b.maximum(0, kFgDebugOutPixel), 0u);
+
+    // It also replaces the limit a described monitor left.
+    ASSERT_EQ(b.set(kFgDebugSource, 1, 0), 0);
+    EXPECT_EQ(b.maximum(0, kFgDebugOutPixel), 1023u);
     ASSERT_EQ(b.set(kFgDebugSource, 0, 0), 0);
     EXPECT_EQ(b.maximum(0, kFgDebugOutPixel), 0u);
 }
